Several of the back end's move tests advance the shared motion state by hand. Some copy the reached point into the previous point before setting the new one. Others set only the new point and rely on the two being equal already. Run also carries the frame over, but the single steps do not. The facing test repeats the tool change and move that the turning pass helper already spells out. Please give these tests one consistent way to step from the reached pose to the next, and one shared straight turning pass, with the poses, checks and expected values unchanged.

A move in these tests runs from previousPoint and previousFrame to currentPoint and currentFrame of the motion state. Run handles this properly: for each pose it copies the current point and frame into the previous ones, then takes the new pose. The single steps elsewhere do parts of the same work by hand, and not all of them do the same parts.

The holder test and the last step of the transfer test copy the point but not the frame. The first transfer step and the move after the rebuild assign only currentPoint, so they are right only because the previous point already equals the point reached. Pass and the facing test do likewise with the lathe calls. None of this is wrong today, but a reader has to work out for each step whether the omission is deliberate.

The way it can go wrong is easy to see in the transfer test. The transfer ends at (40, 15, 5), and the normal move then goes to (-10, 15, 5). With the copy in place, the cut runs from (40, 15, 5) back to (-10, 15, 5). If the first step's shorter form were used for the second step as well, previousPoint would still hold the start of the transfer, and the test would no longer describe the move its comment promises.

So I want one fixture member, StepTo, which makes the reached pose the previous one and the given pose the current one, in both point and frame. It returns the address of motion, as a caller of Motion already expects, so the result goes straight into SimCutMove or SimLatheMove. I considered a helper that also performs the cut, but then the milling and turning moves would each need their own. It would also hide the kernel call that each test is about. Leaving the call in the test keeps its ASSERT_EQ there too, so a refused move still ends that test at once.

For the holder test, the last clear move ends at (25, 25, 20). The present lines copy that into previousPoint and set the current point to (25, 25, -45). StepTo with that point and the identity frame gives exactly the same two points, and it also copies the frame. The poses passed to Run there all use Identity(), so carrying the frame over changes no value.

For the move after the rebuild, Motion places the state at (5, 5, 8), and the present line then sets the current point to (35, 5, 8). StepTo copies (5, 5, 8) over an equal previous point and sets the same target, so the cut is identical. This assumes that the tool change leaves the motion state's poses alone. Run already makes the same assumption, since it steps right after SimMillToolChange. Once the step no longer needs the local pointer m, Motion can be passed directly to the tool change, both there and in Run.

On the turning side, Pass is fixed to a line from x = 8 to x = -2 at one radius, so the facing test cannot use it and writes the sequence out again. I split the sequence into TurnBetween, which takes the operation type and the two end points, changes the tool at the first and turns to the second. Pass becomes a call to it with its two points, so its callers keep the signature they use. The facing test calls it with (5, 0, 4) and (5, 0, -0.5), the points it uses now. I prefer this to adding optional parameters to Pass, because a pass described by a radius and a facing cut described by two points do not share natural arguments.

One gtest detail matters here. An ASSERT inside a void helper returns from the helper, not from the test. The facing test currently stops when its tool change or move fails, whereas a bare call to TurnBetween would carry on and judge an uncut bar. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Pass already behaves as a void helper, so its callers see no difference in that respect. The operation type is now set inside the helper, still before the motion state is built and before the tool change.

StepTo is not meant for every assignment to the motion state. A test that retries a refused move from the same starting pose should go on setting the current point directly, because stepping would turn the refused target into the next start. I limit the change to steps that follow a tool change or a completed move.

No new test case is needed, since the existing checks pin down what matters. The transfer must still leave the volume unchanged and mark the record, and the following normal move must still cut. The plunge must still report a collision, and the facing pass must still leave the end face at 5 - 0.4. All tolerances and expected values stay as they are.

@@ -160,16 +160,21 @@
     return &motion;
   }
 
+  // The motion state one step on: the pose it has reached becomes the
+  // previous one, the given pose the current one.
+  SimMotion_t* StepTo(const Pose& to) {
+    motion.previousPoint = motion.currentPoint;
+    motion.previousFrame = motion.currentFrame;
+    motion.currentPoint = to.point;
+    motion.currentFrame = to.frame;
+    return &motion;
+  }
+
   // The tool change at the first pose, then a move to each next one.
   void Run(Tool_t* tool, const std::vector<Pose>& poses, int32_t quality = 5, double tolerance = 0.01) {
-    SimMotion_t* m = Motion(tool, poses[0]);
-    ASSERT_EQ(SimMillToolChange(quality, tolerance, m), ERR_OK);
+    ASSERT_EQ(SimMillToolChange(quality, tolerance, Motion(tool, poses[0])), ERR_OK);
     for (size_t k = 1; k < poses.size(); ++k) {
-      m->previousPoint = m->currentPoint;
-      m->previousFrame = m->currentFrame;
-      m->currentPoint = poses[k].point;
-      m->currentFrame = poses[k].frame;
-      ASSERT_EQ(SimCutMove(m), ERR_OK) << "move " << k;
+      ASSERT_EQ(SimCutMove(StepTo(poses[k])), ERR_OK) << "move " << k;
     }
   }
 
@@ -388,16 +393,14 @@
   ASSERT_LT(cut, uncut - 50);
   // The next operation is a 4-axis one.
   cs->axisMode = 1;
-  SimMotion_t* m = Motion(ball.get(), Pose{{5, 5, 8}, Identity()});
-  ASSERT_EQ(SimMillToolChange(5, 0.05, m), ERR_OK);
+  ASSERT_EQ(SimMillToolChange(5, 0.05, Motion(ball.get(), Pose{{5, 5, 8}, Identity()})), ERR_OK);
   EXPECT_EQ(SessionType(state), MW_SESSION_EXACT);
   EXPECT_EQ(cs->builtAxisMode, 1);
   const double voxel = 1;
   EXPECT_NEAR(SolidVolume(state->stockSessionPrim), cut, 40 * 30 * 2 * voxel * 0.25);
   ExpectBoxNear(SolidBox(state->stockSessionPrim), box, voxel);
   // The rebuilt session cuts.
-  m->currentPoint = Vec3_t{35, 5, 8};
-  ASSERT_EQ(SimCutMove(m), ERR_OK);
+  ASSERT_EQ(SimCutMove(StepTo(Pose{{35, 5, 8}, Identity()})), ERR_OK);
   EXPECT_LT(SolidVolume(state->stockSessionPrim), cut - 50);
 }
 
@@ -519,9 +522,7 @@
   EXPECT_EQ(ClsRecordStatus(record) & CLS_STATUS_COLLISION, 0);
   const int32_t id = doc->id;
   // Plunged 45 deep: the holder's bottom is 5 into the stock.
-  motion.previousPoint = motion.currentPoint;
-  motion.currentPoint = Vec3_t{25, 25, -45};
-  ASSERT_EQ(SimCutMove(&motion), ERR_OK);
+  ASSERT_EQ(SimCutMove(StepTo(Pose{{25, 25, -45}, Identity()})), ERR_OK);
   EXPECT_NE(ClsRecordStatus(record) & CLS_STATUS_COLLISION, 0);
   EXPECT_NE(doc->id, id);
 }
@@ -533,8 +534,7 @@
   const double before = SolidVolume(state->stockSessionPrim);
   const int32_t id = doc->id;
   motion.moveKind = SIM_MOVE_TRANSFER;
-  motion.currentPoint = Vec3_t{40, 15, 5};
-  ASSERT_EQ(SimCutMove(&motion), ERR_OK);
+  ASSERT_EQ(SimCutMove(StepTo(Pose{{40, 15, 5}, Identity()})), ERR_OK);
   MwValue_t v;
   ASSERT_EQ(LiSessionPrimGetProperty(state->toolSessionPrim, MW_PROP_INTERACTION, &v), 0);
   EXPECT_EQ(v.i, kSimClashReportable);
@@ -544,9 +544,7 @@
   EXPECT_NE(doc->id, id);
   // A normal move cuts again.
   motion.moveKind = SIM_MOVE_NORMAL;
-  motion.previousPoint = motion.currentPoint;
-  motion.currentPoint = Vec3_t{-10, 15, 5};
-  ASSERT_EQ(SimCutMove(&motion), ERR_OK);
+  ASSERT_EQ(SimCutMove(StepTo(Pose{{-10, 15, 5}, Identity()})), ERR_OK);
   ASSERT_EQ(LiSessionPrimGetProperty(state->toolSessionPrim, MW_PROP_INTERACTION, &v), 0);
   EXPECT_EQ(v.i, 0);
   EXPECT_LT(SolidVolume(state->stockSessionPrim), before - 100);
@@ -689,14 +687,17 @@
     feeds.cutFeed = 2.5;  // four turns over a pass
     op.feeds = &feeds;
   }
+  // The turning tool change at the first point for an operation of the type,
+  // then one straight turning move to the second point.
+  void TurnBetween(Tool_t* tool, int32_t type, const Vec3_t& from, const Vec3_t& to) {
+    op.type = type;
+    ASSERT_EQ(SimLatheToolChange(nullptr, Motion(tool, Pose{from, Identity()})), ERR_OK);
+    ASSERT_EQ(SimLatheMove(StepTo(Pose{to, Identity()})), ERR_OK);
+  }
   // A pass along the bar at the radius (nose centre), from beyond its end
   // to beyond its start.
   void Pass(Tool_t* tool, int32_t type, double radius) {
-    op.type = type;
-    SimMotion_t* m = Motion(tool, Pose{{8, 0, radius}, Identity()});
-    ASSERT_EQ(SimLatheToolChange(nullptr, m), ERR_OK);
-    m->currentPoint = Vec3_t{-2, 0, radius};
-    ASSERT_EQ(SimLatheMove(m), ERR_OK);
+    TurnBetween(tool, type, Vec3_t{8, 0, radius}, Vec3_t{-2, 0, radius});
   }
   MopTurnParams_t turn{};
   ToolFeedsSpeeds_t feeds{};
@@ -739,11 +740,7 @@
   LatheState();
   MovesToolPtr insert = Diamond();
   turn.side = 2;
-  op.type = 404;
-  SimMotion_t* m = Motion(insert.get(), Pose{{5, 0, 4}, Identity()});
-  ASSERT_EQ(SimLatheToolChange(nullptr, m), ERR_OK);
-  m->currentPoint = Vec3_t{5, 0, -0.5};
-  ASSERT_EQ(SimLatheMove(m), ERR_OK);
+  ASSERT_NO_FATAL_FAILURE(TurnBetween(insert.get(), 404, Vec3_t{5, 0, 4}, Vec3_t{5, 0, -0.5}));
   EXPECT_NEAR(SolidBox(state->stockSessionPrim).max[0], 5 - 0.4, 6.0 / 50);
   EXPECT_NEAR(TurnedRadius(state->stockSessionPrim), 3, 6.0 / 50);
 }
